The registry fuzz entry opens the input's sections and reads a text and a number from each, but ignores the results. A save that loses or alters a setting from the input therefore passes, as long as comments survive and the file reads back to itself. The entry also never stores a number and never deletes a value or a key. Settings read from the input should still be there after each change the run makes. Overwriting a text with a number, deleting a value, and deleting a key with and without subkeys should be checked too, including after the file is read afresh.

The entry loops over the section names it finds, opens each one and calls `readString(key, "")` and `readDWord(key, "n")`. Both results are discarded. Those two calls can reveal a crash in the reader, but they cannot reveal a wrong answer, because nothing remembers what they returned. That is the main gap: the run already has the data for a strong check and drops it.

The later checks do not make up for this. The comparison of `slurp(store)` with `once` starts from the file the registry has already written, not from the input. If the first save drops a number that the input carried, `once` lacks it, the second save lacks it as well, and the two texts agree. The comment search only covers lines that start with a semicolon, so a lost value goes unnoticed there too.

Take an input whose section `a` holds the number 5 under `n`, and suppose a faulty save writes the section without it. Under the present lines `readDWord` returns 5 before the change, nobody keeps it, and the run ends quietly. Under the new lines the loop stores section `a` with the number 5. After the value is set, `checkHeld` opens `a` again, gets `nullopt`, compares it with 5 and calls `broken`.

I keep the readings in a small struct, `Held`, with the section name and the two optionals exactly as returned. Keeping the optionals matters, because a missing value is also a fact worth preserving: a save that makes an unparsed line suddenly readable as a value under `n` is just as wrong as one that loses a number. Only sections that open are recorded, so a name that the registry refuses, or a fixed path that the input does not contain, places no demand on later steps.

An alternative is to compare the input bytes with the saved bytes. That does not work, because the writer may normalise spacing, order or repeated sections, and the entry has no right to forbid that. Another is to parse values out of the input in the test itself, which would duplicate the reader and its mistakes. Asking the registry the same question before and after a change needs neither, and it rests only on the promise that changing one setting leaves the others alone.

The values compared are safe from the run's own writes. The entry changes the value named `fuzz`, while the readings use the empty name and `n`. That holds even when the created key is the input's first section and therefore also appears in `held`. Creating a key that did not exist before adds nothing to `held` either, since the readings are taken before `createKey` runs.

The second gap is that the only mutations are `createKey` and `setString`. The registry header also declares `setDWord`, `deleteValue` and `deleteKey`, and each of them rewrites the file the input shaped. I run them after the byte comparison, so the existing checks on comments and on `once` see the same sequence of writes as today.

For the number I overwrite the text already stored under `fuzz` instead of using a fresh name. The header says that a read returns `nullopt` when the value is of another type, so after the overwrite `readDWord` must give the number and `readString` must give nothing. The number comes from the first four input bytes. For an input of the three characters `[a]`, a newline and `;b`, it is 0x5B615D0A. For the two-byte input `[a` it is 0x5B61, and for an empty input the loop does not run and it stays 0. A fixed constant would test one formatting of a number, whereas this lets the fuzzer reach the high bit and the leading zeros.

Deleting the value must return `Ok`, a read in either type must then find nothing, and a second delete must return `NotFound`. Before looking, I put the saved bytes back through `replace`, which creates a new file and so makes the next call read it again. Without that step the check could be answered from what the registry holds in memory, and a delete that never reached the file would pass. The number check and the key check do the same for that reason.

Deleting a key needs more care, because the input may already contain the child path or something below it. In that case the delete could properly answer `NotEmpty`, or it could remove a key listed in `held`. So `checkDeleteKey` goes on only when opening the child gives `NotFound`. It then knows the child has no subkeys, and that removing it cannot touch anything the input brought. While the child exists, deleting its parent must give `NotEmpty`; after that the child itself must go and stay gone. I use fixed paths here instead of going below the created key, since that key may already sit at the depth limit.

The fixed path now appears in the section list, in the fallback for `createKey` and in the key deletion, so I give it one constant, `FixedPath`, with `ChildPath` beside it. The value of the path does not change, so the fallback does what it does today. `std::uint32_t` is now named in the file, so `<cstdint>` is included directly, and the comment at the top mentions the extra steps.

I considered searching for the comment lines again after the deletions. The header promises that lines the reader does not understand are kept, but it does not say what becomes of such lines inside a key that is deleted, so I leave that search where it is. The deletions are judged by the settings alone.

This is itself a test, so what it must pin down is its own set of failures: the readings checked after the first save, after the fresh read, after the number, after the value is deleted and after the key is deleted. Each of these passes a different message to `broken`, so an abort names the step at fault. The extra cost is a handful of file rewrites per input and at most 17 keys opened per check, since the list of sections stops at 16 plus the fixed path. The kept corpus should still be replayed once, because these checks ask more of the registry than before.

@@ -3,10 +3,13 @@
  * environment names only during the call. The sections found in the input are opened and read,
  * then a key is made and a value set, which saves the file. The saved text is searched for the
  * input's comment lines, put back as a fresh file and saved once more, and must come out byte for
- * byte the same. A failed check goes to broken().
+ * byte the same. The value is then overwritten with a number and deleted, and a subkey is made and
+ * deleted. After each change the input's sections must still read as they did at the start. A
+ * failed check goes to broken().
  */
 #include "RegistryFuzz.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,53 @@
     // The user's own whatever the umask, as the registry makes its files.
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     fs::rename(temp, store);
+}
+
+// A key the registry always accepts, and one below it.
+constexpr std::string_view FixedPath = "Software\\Fuzz";
+constexpr std::string_view ChildPath = "Software\\Fuzz\\Child";
+
+// What a section of the input held before the first change.
+struct Held {
+    std::string section;
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> number;
+};
+
+void checkHeld(const Key& root, const std::vector<Held>& held, const char* what) {
+    Key key;
+    for (const Held& h : held) {
+        if (openKey(root, h.section, key) != Status::Ok || readString(key, "") != h.text ||
+            readDWord(key, "n") != h.number) {
+            broken(what);
+        }
+    }
+}
+
+// Stores a number over the text in "fuzz"; the file read afresh must give the new type only.
+void checkNumber(const Key& key, const fs::path& store, std::uint32_t number) {
+    if (setDWord(key, "fuzz", number) != Status::Ok) broken("a number cannot be stored over a text");
+    replace(store, slurp(store));
+    if (readDWord(key, "fuzz") != number) broken("a number set is not read back");
+    if (readString(key, "fuzz")) broken("a number is read as a text");
+}
+
+void checkDeleteValue(const Key& key, const fs::path& store) {
+    if (deleteValue(key, "fuzz") != Status::Ok) broken("a value cannot be deleted");
+    replace(store, slurp(store));
+    if (readString(key, "fuzz") || readDWord(key, "fuzz")) broken("a deleted value is still read");
+    if (deleteValue(key, "fuzz") != Status::NotFound) broken("a value was deleted twice");
+}
+
+void checkDeleteKey(const Key& root, const fs::path& store) {
+    Key child;
+    // A child the input brought may have subkeys of its own, so only a new one is deleted.
+    if (openKey(root, ChildPath, child) != Status::NotFound) return;
+    if (createKey(root, ChildPath, child) != Status::Ok) broken("a subkey cannot be created");
+    if (deleteKey(root, FixedPath) != Status::NotEmpty) broken("deleting a key with a subkey is not refused");
+    if (deleteKey(root, ChildPath) != Status::Ok) broken("a key without subkeys cannot be deleted");
+    replace(store, slurp(store));
+    if (openKey(root, ChildPath, child) != Status::NotFound) broken("a deleted key still opens");
 }
 
 // Points the registry at the scratch folder for the call.
@@ -91,32 +141,45 @@
     }
     // Added whatever the limit of 16, so sections.front() exists even when the input names no
     // section.
-    sections.emplace_back("Software\\Fuzz");
+    sections.emplace_back(FixedPath);
 
     Key key;
+    std::vector<Held> held;
     for (const std::string& section : sections) {
         if (openKey(root, section, key) == Status::Ok) {
-            readString(key, "");
-            readDWord(key, "n");
+            held.push_back({section, readString(key, ""), readDWord(key, "n")});
         }
     }
     // The input's first section may have a name the registry refuses; the fixed path is tried
     // then, and one of the two must work.
     if (createKey(root, sections.front(), key) != Status::Ok &&
-        createKey(root, "Software\\Fuzz", key) != Status::Ok) {
+        createKey(root, FixedPath, key) != Status::Ok) {
         broken("a key cannot be created");
     }
     if (setString(key, "fuzz", "value") != Status::Ok || readString(key, "fuzz") != "value") {
         broken("a value set is not read back");
     }
+    checkHeld(root, held, "setting a value changed another setting");
     const std::string once = slurp(store);
     for (const std::string& comment : comments) {
         if (once.find(comment) == std::string::npos) broken("a line not understood was dropped");
     }
     // Read from the file again, the same settings write the same file.
     replace(store, once);
+    checkHeld(root, held, "a setting of the input was not saved");
+    if (readString(key, "fuzz") != "value") broken("a value set was not saved");
     if (setString(key, "fuzz", "value") != Status::Ok) broken("the second write failed");
     if (slurp(store) != once) broken("the registry file does not read back to itself");
+
+    // The first four bytes of the input, so that the fuzzer picks the number.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) number = (number << 8) | data[i];
+    checkNumber(key, store, number);
+    checkHeld(root, held, "storing a number changed another setting");
+    checkDeleteValue(key, store);
+    checkHeld(root, held, "deleting a value changed another setting");
+    checkDeleteKey(root, store);
+    checkHeld(root, held, "deleting a key changed another setting");
 }
 
 }  // namespace registryfuzz
